The US keyboard layout is written down twice in the keystroke code: the character keys are listed by scan code with their plain and shifted characters, and a separate 95-entry table gives the scan code for each printable ASCII character. A correction to one can leave the other behind, so the same character would get different scan codes depending on whether it arrives as a key or as text. Keep the layout in one place, with the build failing if a printable ASCII character has no key. The results of KeyForCharacter and LetterScan must stay as they are.

The scan code of a character currently comes from kAsciiScan, an array indexed by the character minus 32. LetterScan folds its argument to lower case and reads `kAsciiScan[c - 32]`, and KeyForCharacter reads the same array for 32 to 126. The CharacterKey struct describes the same layout in the other direction: it holds a scan code with a plain and a shifted character. Every entry of kAsciiScan therefore restates something that a CharacterKey row should already say, and nothing ties the two together.

The positional table is also the harder one to maintain. To check one value I have to count along a row of sixteen hex bytes and match the position against the trailing comment, whereas a CharacterKey row carries its characters next to the scan code. So the rows should stay and kAsciiScan should go. The opposite direction would not work, because kAsciiScan has only one scan code per character and does not say which character is plain and which is shifted.

I replace the array with a small function, CharacterScan, which walks kCharacterKeys and returns the scan code of the first row whose plain or shifted character matches, or 0 when none does. I could instead build a 95-entry array from the rows at compile time and keep the indexing. That would preserve constant-time access, but it needs more code, and these lookups serve typed characters and letter keys, where a short linear search costs nothing that matters. UnicodeToCp437 is probably a comparable search already.

The one ambiguity is in the signs that exist twice on the keyboard. '*', '-' and '+' are on the main keys and on the keypad, and kAsciiScan gives the main-key codes 0x09, 0x0C and 0x0D. A first-match search returns those values only while the main keys come before the keypad rows. That makes row order significant for the table, so I say so in its comment and put the three expected codes in a static_assert. Anyone who later sorts the rows differently then gets a compile error instead of a silently changed keystroke.

The other risk is a character with no row. In the positional table a missing value would be noticed by its position at best, while in a search it would simply come back as 0. CharacterScan is constexpr, so a second static_assert can go through 32 to 126 and require a nonzero result for each. This checks coverage, not that each code is right, so the values of the two tables still have to be compared once before the old one goes.

Take KeyForCharacter with 'A', which is 65. Today the index is 33 and the entry is 0x1E, so the result is character 0x41 with scan 0x1E. With the search, the row for the A key matches on its shifted character and gives the same 0x1E. For 0xE9 the present range test fails and the scan is 0; in the new code no row holds that value, so the search falls through to 0 as well. The explicit range test in KeyForCharacter becomes unnecessary, because control codes, 127 and the upper half have no row.

LetterScan keeps its folding and its a to z check, since a digit or a sign must still give 0 there even though it has a key. LetterScan('Q') folds to 'q', reads index 81 today and gets 0x10; afterwards it finds the row for 'q' with the same code. Its comment explains the array index, which no longer applies, so that part has to change. The parameter of CharacterScan is uint8_t, and comparing it with the char members promotes both to int, so a value above 127 cannot match an ASCII character even where char is signed.

The window and web frontends call LetterScan for letter keys and KeyForCharacter for typed text, and the headless script sends bytes through KeyForCharacter, so both signatures stay. A runtime test should pin '*', '-' and '+' to their main-key codes, one shifted sign such as '#' to 0x04, both cases of a letter, and scan 0 for 13, 127 and 0xE9. The two static_asserts cover the ordering and the completeness of the rows on every build.

@@ -17,16 +17,6 @@
 namespace frontend {
 namespace {
 
-// Scan codes of the US layout for the printable ASCII characters, 32..126.
-constexpr uint8_t kAsciiScan[95] = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  //  !"#$%&'()*+,-./
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 0-9:;<=>?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // @A-O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // P-Z[\]^_
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // `a-o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // p-z{|}~
-};
-
 // The keystroke is written character first, scan code second; character 0 marks a key that has no
 // character, such as the arrows.
 struct Named {
@@ -53,7 +43,9 @@
   return true;
 }
 
-// The characters of the keys that have one, by scan code: plain and shifted.
+// The characters of the keys that have one, by scan code: plain and shifted. CharacterScan reads
+// the rows from the top, so the keypad's '*', '-' and '+' must stay below the main keys that give
+// the same signs.
 struct CharacterKey {
   uint8_t scan;
   char plain, shifted;
@@ -71,6 +63,22 @@
     {0x39, ' ', ' '}, {0x4A, '-', '-'}, {0x4E, '+', '+'},
 };
 // clang-format on
+
+// The scan code of the first key that gives the character, plain or shifted; 0 when no key does.
+constexpr uint8_t CharacterScan(uint8_t character) {
+  for (const CharacterKey& k : kCharacterKeys)
+    if (k.plain == character || k.shifted == character) return k.scan;
+  return 0;
+}
+static_assert(CharacterScan('*') == 0x09 && CharacterScan('-') == 0x0C && CharacterScan('+') == 0x0D,
+              "the main keys come before the keypad");
+
+constexpr bool CoversPrintableAscii() {
+  for (int c = 32; c <= 126; ++c)
+    if (!CharacterScan(uint8_t(c))) return false;
+  return true;
+}
+static_assert(CoversPrintableAscii(), "every printable ASCII character has a key");
 
 // The keys without a character of their own: plain, Shift, Ctrl, Alt as
 // whole BIOS words (character low, scan high); 0 where the BIOS gives none.
@@ -167,18 +175,17 @@
   return std::nullopt;
 }
 
-// Folds the letter to lower case and reads its key from the ASCII table, where 'a' is entry 97 -
-// 32 = 65, scan 0x1E. No letter has scan 0, so KeyForName can use 0 as "not a letter".
+// Folds the letter to lower case and looks up its key: 'a' and 'A' both give scan 0x1E. No letter
+// has scan 0, so KeyForName can use 0 as "not a letter".
 uint8_t LetterScan(char letter) {
   char c = char(std::tolower(static_cast<unsigned char>(letter)));
   if (c < 'a' || c > 'z') return 0;
-  return kAsciiScan[c - 32];
+  return CharacterScan(uint8_t(c));
 }
 
 machine::Keystroke KeyForCharacter(uint8_t cp437) {
-  // The table covers 32 to 126 only; control codes, 127 and the upper half get scan 0.
-  if (cp437 >= 32 && cp437 <= 126) return {cp437, kAsciiScan[cp437 - 32]};
-  return {cp437, 0};
+  // Only 32 to 126 have a key; control codes, 127 and the upper half get scan 0.
+  return {cp437, CharacterScan(cp437)};
 }
 
 std::optional<machine::Keystroke> KeyForName(std::string_view name) {
